The pass_insert_bias tests only ever run on a convolution whose input and output both have 24 channels. A bias sized from the input channels would therefore pass them just as well as one sized from the output channels. The documented std::out_of_range for a convolution output without a channel axis is not tested either.

Please let the test graph take another convolution output shape. Cover a convolution whose output channel count differs from its input's, and one whose output has no channel axis. The existing checks should keep their meaning and their present graph.

The graph these tests use comes from ConvGraph(), and its only options today are the convolution type and whether a second requantize reads c. Every shape is a literal. The input x is {1, 24, 8, 8}, the weights w are {24, 24, 1, 1}, the convolution is built with 24 output channels, and kConvOut is {1, 24, 8, 8} as well. The number 24 is thus the input channel count, both leading weight dimensions and the output channel count at once.

That matters because of what the pass promises. Its header says the inserted constant holds one Int32 zero per output channel. The existing check expects 24 zeros, which is correct, but it cannot tell where the 24 came from. If the pass read the channel count from x, or from the second weight dimension, the result on this graph would be identical. The check holds the pass to a length of 24 without establishing that the length follows the output.

The header also says that a convolution output without a channel axis raises std::out_of_range. The present helper cannot produce such a graph, because the output tensor is a constant with four dimensions. Both gaps have the same cause, namely that the output shape is fixed, so one option on the helper can close both.

I make the convolution's output dimensions the second parameter of ConvGraph(), defaulting to the present {1, 24, 8, 8}. The alternative is a plain channel count, which would be enough for the first gap but not for the second, since a count always implies a channel axis. Building a separate graph by hand inside each new test would also work, but it would repeat the quantisation constants, the weights and the output node only to vary one shape. Changing the input to another channel count for every test would separate the two numbers too, but it would alter the graph behind the existing checks, which I want to leave alone.

Several tensors have to follow the new parameter. The weights take their leading dimension from the output channels, and their value count should come from the tensor's own size instead of the literal 576. The requantize takes the shape of the tensor it reads, so RequantizeOf() can use the input's dimensions for its output. The graph's output tensors r and r2 need the same dimensions, otherwise the output node would disagree with the requantizes producing them. The input x deliberately stays at 24 channels, since the difference between it and the output is the point of the first new case.

The shared constant kConvOut no longer fits once the shape varies. Its purpose is to keep c identical in the convolution, in its readers and in the check on the bias add, and I want to keep that property. A small function that builds c from given dimensions, with the usual ones as the default, does this. The existing comparison against add->data then calls it without arguments and gets the same id, shape and Int32 type as before.

Take output dimensions {1, 16, 8, 8} as an example. The present helper has no way to accept them and always yields a c with 24 channels, so the expected bias is always 24 zeros. With the parameter, w becomes {16, 24, 1, 1} with 384 values, the convolution is built with 16 output channels, and the bias must be 16 zeros with shape {16}. A bias sized from the input would have 24 entries and fail the comparison. With the default dimensions, w is still {24, 24, 1, 1} and still has 576 values, so the older tests run on the same graph as now.

The other example is an empty dimension list. T() then builds a c of rank 0 and size 1, which certainly has no channel axis. The helper itself must not index past the end of that list, so it falls back to the default 24 channels for the weights and the convolution setting. The only unusual thing in the graph is therefore the empty shape of c, which r and the output node take over from it, and an exception can be attributed to the pass and not to the helper. I choose the empty list over a single dimension because it leaves no room for argument about which axis holds the channels.

The 16-channel test should pin down more than the length. It compares the bias tensor's whole record, the data operand of the bias add, and the bias add's output, which must carry the convolution's shape and Int32. It also checks that r reads the bias add and still produces its own output shape. For r's input I compare only the id, as the existing tests do, because the id is what links two nodes.

For the refusal I call InsertBias() directly, since the documented exception belongs to the rewrite and not to the sorting after it. The module is built before the EXPECT_THROW statement, so that only the pass runs inside it. The test needs std::out_of_range, so I include <stdexcept> explicitly, and <vector> too because the helper's signature now uses it. The comment at the top of the file lists what ConvGraph() lets a test choose, so it has to mention the output shape as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the pass that puts a bias add of zeros between a convolution and the requantize reading
- * its output. ConvGraph() builds the input graph, with one or two requantizes and a choice of
- * convolution type, and the tests look up the inserted nodes by ids derived from the convolution's
- * output id.
+ * its output. ConvGraph() builds the input graph, with one or two requantizes, a choice of
+ * convolution type and a choice of output shape, and the tests look up the inserted nodes by ids
+ * derived from the convolution's output id.
  */
 #include "virtual/passes/pass_insert_bias.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +23,38 @@
 using testing::Ids;
 using testing::T;
 
-// Shared by the convolution, its requantizes and the check on the bias add, so the tensor is the
+// The convolution's output shape unless a test asks for another one.
+const std::vector<int32_t> kOutDims = {1, 24, 8, 8};
+
+// Shared by the convolution, its requantizes and the checks on the bias add, so the tensor is the
 // same wherever c appears.
-const Tensor kConvOut = T("c", {1, 24, 8, 8}, DataType::Int32);
+Tensor ConvOut(const std::vector<int32_t>& dims = kOutDims) { return T("c", dims, DataType::Int32); }
 
 ir::Requantize RequantizeOf(const Tensor& input, const std::string& id) {
   return ir::Requantize{input, testing::ScaleT("is"), testing::ZeroPointT("iz"), testing::ScaleT("ws"),
-                        testing::ZeroPointT("wz"), T(id, {1, 24, 8, 8})};
+                        testing::ZeroPointT("wz"), T(id, input.shape.shape)};
 }
 
-// x -> conv c -> requantize r (and r2 when two_readers).
+// x -> conv c -> requantize r (and r2 when two_readers). c, r and r2 have the shape out_dims, while
+// x always has 24 channels.
 template <typename ConvOp = ir::QuantizedConv2d>
-InternalGraph ConvGraph(bool two_readers = false) {
+InternalGraph ConvGraph(bool two_readers = false, const std::vector<int32_t>& out_dims = kOutDims) {
   InternalGraph g;
   const Tensor x = testing::AddVar(g, T("x", {1, 24, 8, 8}));
   testing::AddQp(g, "q", 0.5f, 0);
-  const Tensor w = T("w", {24, 24, 1, 1});
-  // 24 x 24 x 1 x 1 weights make 576 values.
-  g.operators.emplace_back(ir::Int8VecConstant{std::vector<int8_t>(576, 1), w});
+  // Without a channel axis in out_dims the weights stay those of the usual shape.
+  const int32_t out_channels = out_dims.size() > 1 ? out_dims[1] : kOutDims[1];
+  const Tensor w = T("w", {out_channels, 24, 1, 1});
+  g.operators.emplace_back(ir::Int8VecConstant{std::vector<int8_t>(w.shape.size, 1), w});
   for (const char* id : {"is", "ws"}) g.operators.push_back(testing::Scale(id, 1.0f));
   for (const char* id : {"iz", "wz"}) g.operators.push_back(testing::ZeroPoint(id, 0));
-  g.operators.emplace_back(testing::Conv<ConvOp>(x, w, 1, 24, kConvOut));
-  g.operators.emplace_back(RequantizeOf(kConvOut, "r"));
-  std::vector<Tensor> outputs{T("r", {1, 24, 8, 8})};
+  const Tensor conv_out = ConvOut(out_dims);
+  g.operators.emplace_back(testing::Conv<ConvOp>(x, w, 1, out_channels, conv_out));
+  g.operators.emplace_back(RequantizeOf(conv_out, "r"));
+  std::vector<Tensor> outputs{T("r", out_dims)};
   if (two_readers) {
-    g.operators.emplace_back(RequantizeOf(kConvOut, "r2"));
-    outputs.push_back(T("r2", {1, 24, 8, 8}));
+    g.operators.emplace_back(RequantizeOf(conv_out, "r2"));
+    outputs.push_back(T("r2", out_dims));
   }
   testing::AddOutputs(g, outputs);
   return g;
@@ -62,7 +71,7 @@
   EXPECT_EQ(bias->output, T("inserted_biasadd_c_bias", {24}, DataType::Int32));
   const auto* add = Find<ir::BiasAdd>(g, "inserted_biasadd_c_biasadd");
   ASSERT_NE(add, nullptr);
-  EXPECT_EQ(add->data, kConvOut);
+  EXPECT_EQ(add->data, ConvOut());
   EXPECT_EQ(add->bias.id, "inserted_biasadd_c_bias");
   EXPECT_EQ(add->output, T("inserted_biasadd_c_biasadd", {1, 24, 8, 8}, DataType::Int32));
   // The requantize keeps its id r and only its input moves to the bias add, so the graph's output
@@ -74,6 +83,25 @@
   // A second run changes nothing, because the requantize now reads a bias add instead of the
   // convolution.
   EXPECT_EQ(PassInsertBias(once).functions.at("main").operators, g.operators);
+}
+
+TEST(PassInsertBias, BiasLengthFollowsTheOutputChannels) {
+  // 24 channels go in and 16 come out, so a bias sized from the input would be too long.
+  const std::vector<int32_t> dims = {1, 16, 8, 8};
+  const InternalGraph g =
+      testing::OnlyGraph(PassInsertBias(testing::ModuleOf(ConvGraph(false, dims).operators)));
+  const auto* bias = Find<ir::Int32VecConstant>(g, "inserted_biasadd_c_bias");
+  ASSERT_NE(bias, nullptr);
+  EXPECT_EQ(bias->data, std::vector<int32_t>(16, 0));
+  EXPECT_EQ(bias->output, T("inserted_biasadd_c_bias", {16}, DataType::Int32));
+  const auto* add = Find<ir::BiasAdd>(g, "inserted_biasadd_c_biasadd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->data, ConvOut(dims));
+  EXPECT_EQ(add->output, T("inserted_biasadd_c_biasadd", dims, DataType::Int32));
+  const auto* requantize = Find<ir::Requantize>(g, "r");
+  ASSERT_NE(requantize, nullptr);
+  EXPECT_EQ(requantize->input.id, "inserted_biasadd_c_biasadd");
+  EXPECT_EQ(requantize->output, T("r", dims));
 }
 
 TEST(PassInsertBias, OnlyTheFirstReaderOfAPlainConvGetsTheBias) {
@@ -88,5 +116,11 @@
   EXPECT_EQ(testing::CountOf<ir::BiasAdd>(trans), 0);
 }
 
+TEST(PassInsertBias, RefusesAConvOutputWithoutAChannelAxis) {
+  // A rank-0 output gives no channel count to size the bias by.
+  const ir::InternalModule mod = testing::ModuleOf(ConvGraph(false, {}).operators);
+  EXPECT_THROW(InsertBias(mod), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ruvo::compile
